A search for a text longer than 8000 bytes fails in every body larger than that text's first piece allows: a 9000-byte text that sits inside a 20000-byte file is reported as missing, although the file holds it. The cache search then drops an item that it should keep. Such texts must be found wherever they lie in the file, with and without matching case. While this is being put right, the search should also stop reading and upper-casing the bytes around each piece boundary twice. Results for shorter texts, and how often goOn is asked, must stay as they are.

FileContains cuts the file into steps of kPieceSize, which is 8000, and starts each piece after the first text_.size() bytes early. The start is computed as k * kPieceSize - overlap, where overlap is the length of the text. That is sound as long as the text is at most 8000 bytes long. With an 8001-byte text, the second piece gets the start -1. A file has no bytes at a negative offset, so ReadAt reports failure, the loop breaks, and found is still false.

A concrete case is a 20000-byte file with a 9000-byte text at offset 3000, so that the match ends at 12000. Today the first piece is [0,8000), which cannot hold the text. For k equal to 1, start is -1000, end is 16000 and length is 17000, so the read fails and the answer is false. The third piece is never tried. The caller cannot tell this from an honest miss. The cache search uses the result to decide whether an item is kept, so the item silently disappears from the results.

The smallest cure is to clamp start to zero. It would give the right answer, because the second piece would become [0,16000) and hold the whole match. I do not stop there, because the clamp leaves the underlying awkwardness in place: the overlap is fetched from the file again although those bytes were in the buffer a moment ago. For a long text that is no longer a handful of bytes. With a 9000-byte text the clamped second piece would read the first 8000 bytes a second time and upper-case them a second time.

So I want the pieces to be built from what the buffer already holds. A small class in the anonymous namespace, TPieceReader, remembers how far the file has been read and how many bytes the current piece has. Its Next moves the tail of the current piece to the front of the buffer and reads up to kPieceSize new bytes behind it. The number of bytes kept is the smaller of the text's length and the size of the current piece. Since it can never exceed what is there, no negative position can arise, and long texts need no special branch.

With the same 9000-byte text, the first piece again has 8000 bytes. For the second piece, Next keeps all 8000 of them and adds 8000 more, so the buffer holds [0,16000). The match at [3000,12000) lies inside that range, and the answer is true. Had it not matched, the third piece would have kept 9000 bytes and added the last 4000, giving 13000 bytes. The largest possible piece is the text's length plus kPieceSize, which is the buffer size that the existing example states for a 5-byte text, namely 8005 bytes.

The example in the comment also shows that ordinary texts see the same pieces as before. For a 20000-byte file and a 5-byte text, the ranges searched are still [0,8000), [7995,16000) and [15995,20000). The difference is in the reads: today they fetch 8000, 8005 and 4005 bytes, and with the tail kept they fetch 8000, 8000 and 4000. A match at 7998, which crosses the first boundary, is found in the second piece both ways.

Keeping the tail has a consequence for letter case. Today Matches upper-cases the whole piece before it searches. Doing so to kept bytes would be harmless, because upper-casing twice changes nothing, but it would be wasted work. I therefore do the upper-casing in FileContains, right after the read, on the range given by Added and AddedSize. Matches is then a plain search, and a comment there says what it expects of the piece. Its signature stays, because it is declared in the header.

The move has to be std::memmove and not std::memcpy, because the two ranges can overlap. In the long-text example, the third piece moves 9000 bytes from position 7000 to position 0 within the same buffer. When everything is kept, source and destination are identical, which memmove handles as well. This brings in the cstring header.

I leave the count of pieces and the goOn check alone, since a caller may depend on how often it is asked. A file of exactly 8000 bytes counts as two pieces, and the second has no new bytes. Today its tail is searched again, which cannot succeed after the first piece has failed. With the reader, goOn is still asked once, and then Next returns false because nothing is left. An empty file takes the same way out on its first piece, so it still gives false. A read that fails or comes up short still ends the search with false.

A test should pin the 9000-byte text at offset 3000 of a 20000-byte file, and an 8001-byte file that consists of nothing but the text, because that is the shortest length that fails today. Both should run with matchCase on and off, the latter with different letter case in text and file, so that the kept and the new bytes are both shown to be upper-cased. A short text across the boundary at 8000 guards the ordinary case. Finally, a counting goOn on files of 8000 and 20000 bytes without a match should see one and two calls.

@@ -1,6 +1,7 @@
 /*
- * Looks for a fixed byte text in a file by reading it in overlapping pieces into one reused buffer
- * and running a Boyer-Moore-Horspool search over each piece. Without matchCase, the needle and
+ * Looks for a fixed byte text in a file by reading it front to back into one reused buffer and
+ * running a Boyer-Moore-Horspool search over each piece. The end of a piece is kept as the start
+ * of the next one, so a match across a boundary is found. Without matchCase, the needle and
  * every piece are ASCII upper-cased the same way, so bytes compare equal regardless of letter
  * case.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,47 @@
   return true;
 }
 
+// Fills a buffer with a file piece by piece, front to back. Each piece after the first begins with
+// the last overlap bytes of the piece before it, or with all of them if it has fewer. Those bytes
+// are moved within the buffer as they stand there; only the bytes behind them are read.
+class TPieceReader {
+public:
+  // buffer must hold pieceSize + overlap bytes.
+  TPieceReader(int fd, qint64 fileSize, char *buffer, qint64 pieceSize, qint64 overlap)
+      : fd_(fd), fileSize_(fileSize), buffer_(buffer), pieceSize_(pieceSize), overlap_(overlap) {}
+
+  // Makes the next piece; false when the file has no bytes left or they cannot be read.
+  bool Next() {
+    const qint64 added = std::min(pieceSize_, fileSize_ - offset_);
+    if (added <= 0)
+      return false;
+    kept_ = std::min(overlap_, size_);
+    std::memmove(buffer_, buffer_ + (size_ - kept_), static_cast<std::size_t>(kept_));
+    if (!ReadAt(fd_, buffer_ + kept_, static_cast<std::size_t>(added), static_cast<off_t>(offset_)))
+      return false;
+    offset_ += added;
+    size_ = kept_ + added;
+    return true;
+  }
+
+  // The size of the whole piece, which starts at the front of the buffer.
+  std::size_t Size() const { return static_cast<std::size_t>(size_); }
+
+  // The part of the piece that the last Next() read from the file.
+  char *Added() const { return buffer_ + kept_; }
+  std::size_t AddedSize() const { return static_cast<std::size_t>(size_ - kept_); }
+
+private:
+  int fd_;
+  qint64 fileSize_;
+  char *buffer_;
+  qint64 pieceSize_;
+  qint64 overlap_;
+  qint64 offset_ = 0;
+  qint64 kept_ = 0;
+  qint64 size_ = 0;
+};
+
 } // namespace
 
 void UpperCaseInPlace(char *data, std::size_t size) {
@@ -58,8 +101,7 @@
 }
 
 bool TBodyTextFinder::Matches(char *piece, std::size_t size) const {
-  if (!matchCase_)
-    UpperCaseInPlace(piece, size);
+  // Without matchCase_ the piece must already be upper-cased, as text_ is.
   const char *end = piece + size;
   return std::search(static_cast<const char *>(piece), end, searcher_) != end;
 }
@@ -72,22 +114,20 @@
   bool found = false;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
     const qint64 size = info.st_size;
-    const qint64 overlap = text_.size();
-    // Example with size 20000 and a 5-byte text: pieces [0,8000), [7995,16000), [15995,20000); the
-    // buffer holds 8005 bytes.
+    TPieceReader reader(fd, size, buffer_.data(), kPieceSize, text_.size());
+    // Example with size 20000 and a 5-byte text: pieces [0,8000), [7995,16000), [15995,20000), of
+    // which [0,8000), [8000,16000), [16000,20000) are read; the buffer holds 8005 bytes.
     const qint64 pieces = size < kPieceSize ? 1 : size / kPieceSize + 1;
     for (qint64 k = 0; k < pieces && !found; ++k) {
       if (k > 0 && goOn && !goOn())
         break;
-      const qint64 start = k == 0 ? 0 : k * kPieceSize - overlap;
-      const qint64 end = std::min((k + 1) * kPieceSize, size);
-      // An empty file gives start == end, so nothing is read and the result is false.
-      if (end <= start)
-        continue;
-      const auto length = static_cast<std::size_t>(end - start);
-      if (!ReadAt(fd, buffer_.data(), length, static_cast<off_t>(start)))
+      // An empty file has no first piece, so the result is false.
+      if (!reader.Next())
         break;
-      found = Matches(buffer_.data(), length);
+      // The bytes kept from the piece before are upper-cased already.
+      if (!matchCase_)
+        UpperCaseInPlace(reader.Added(), reader.AddedSize());
+      found = Matches(buffer_.data(), reader.Size());
     }
   }
   ::close(fd);
